When a switch between window and full screen fails, the caller's window should end up as it was before. Today a failed reset or device creation returns an error and does nothing to restore the window's mode, border, size or position. A failed creation can also hand back presentation parameters that were already filled in. And if the window cannot leave full screen, the device carries on as though it had. Please put the window back after a failed reset or creation, leave the caller's parameters untouched when creation fails, and return kNotAvailable when the window stays in full screen.

Both BackendReset and Initialise hand the work to ApplyPresentation and look only at its result. On failure BackendReset returns r and Initialise returns r, and neither does anything about the window. The only extra step in BackendReset after that call is dropping the state cache, and that happens on success. So whatever a failed mode switch has done to the window stays done.

That matters because the switch is not a single operation. The project's EnterWindowFullscreen helper is documented to make the window borderless and lay it over the display first, and on failure to make it bordered again. Nothing in that contract promises the previous size, the previous position or a previous full-screen mode. The companion LeaveWindowFullscreen says outright that size and place are the caller's business. The GL device is the caller here, and it does not take up that duty.

The clearest case is a reset from one full-screen mode to another. Say the window is in full screen at 1024x768 and 60 Hz, and the reset asks for a mode the display refuses. With the present lines, BackendReset returns the failure and the window is left bordered on the desktop. The device most likely keeps its old parameters after a failed reset, so it would still describe itself as full screen while its window is not. With the new lines, the window is sent back to 1024x768 at 60 Hz before the same failure is returned.

The windowed case is quieter. A window of 800x600 at position 200, 150 asks for a refused full-screen mode. Today it may come back bordered at whatever size the helper had stretched it to. Afterwards it is set to 800x600 at 200, 150 again, without a border if it had none before.

Creation has a second way to fail. Initialise calls ApplyPresentation, adopts the parameters, sets the fixed GL state, and only at the end checks glGetError. If that check fails, the result is kNotAvailable, but the window has already changed mode. The device is destroyed as soon as Create returns that failure, so nobody is left who knows that the window should be put back.

The same late failure affects the parameters. ApplyPresentation fills in sizes and a format left open, and it writes them into the caller's own object. If the caller passes a width and height of 0 for an 800x600 window and the final check fails, the caller gets 800 and 600 back along with the error. A second attempt after the window has been resized would then ask for the stale size. I want Initialise to work on a copy called taken and assign it to params only on success. In that example both fields are still 0 after the failure.

For the window I prefer a small scope object, WindowRollback, to explicit clean-up at each return. Initialise has two failing exits after the switch, and a future setup step could add a third. An object that restores in its destructor unless Keep was called covers those exits. In both places it is constructed just before ApplyPresentation, so it records the state the caller really had.

The alternative would be to restore inside ApplyPresentation. That would cover a refused mode but not the late GL error in Initialise, since ApplyPresentation has already returned success by then. Restoring from the device's stored parameters does not work for creation either, because there is no earlier device to consult. Asking SDL about the window itself serves both callers with the same code, and it also handles a window that was already in full screen before the device was created.

The saved state is the window flags, the position, the size, and the refresh rate when the window was in full screen. For full screen I use the window's own size as the mode's size and pass the rate to EnterWindowFullscreen, so the display should settle on the mode it had. If SDL cannot report the mode, the rate stays 0, which the helper takes to mean any rate. If re-entering fails as well, there is nothing further to try. The window then stays bordered and the caller still receives the original error.

For an ordinary window the order of the steps matters. It leaves full screen first, then gets its border state back, then its size and position. A maximised window is the exception: its current bounds are the maximised ones, and writing those as a normal size would be wrong. It is therefore maximised again instead of being resized. Sizes are read and written with SDL_GetWindowSize and SDL_SetWindowSize, which share a unit. The drawable size would be the wrong one on a high-density display.

There is also a failure that is not noticed at all today. The windowed branch calls LeaveWindowFullscreen, ignores its result, and goes straight on to read the drawable size. If the window is still in full screen, a back-buffer size of 0 would be filled in from the full-screen area. I return kNotAvailable there, before anything is filled in. I do this only when the helper reports failure and SDL still flags the window as full screen, so an ordinary window that never left the desktop cannot start failing because of this check.

On success little changes. BackendReset still drops the state cache and returns the same result, and Initialise still adopts the filled-in parameters and passes them back. The extra cost is a few SDL queries for each reset or creation. A failed reset still leaves the cache alone, because moving or resizing the window does not alter the GL state it remembers.

Initialise is called on a device that already owns its context, and the device's destructor deletes that context after Initialise has returned. The rollback therefore runs while the context still exists, and the context goes afterwards. I would note this order at the failing return in Create, because it is not obvious from the call alone.

A test should reset a windowed device to a full-screen size no display offers, then check that the call fails and that the size, position and border flag match the values read beforehand. A second one should do the same from full screen, on a video driver that supports it, and check that the full-screen flag is set again. The existing successful resets should keep passing as they are. The late GL error is harder to provoke, since it needs an error already recorded in the context, so I would cover that path by review unless a simple way to trigger it turns up.

@@ -5,7 +5,8 @@
  * already sent is remembered in m_applied so that draws can skip repeats. Code that changes GL
  * state behind that cache must therefore invalidate the entries it touched. Surfaces count rows
  * from the top and OpenGL from the bottom, so clears, reads and writes of the back buffer flip the
- * vertical axis.
+ * vertical axis. A change between window and full screen can fail part of the way; creation and
+ * reset therefore hold a WindowRollback, which puts the caller's window back unless they succeed.
  */
 #include "platform/gfx/gl_device.h"
 
@@ -64,6 +65,66 @@
             return true;
     return false;
 }
+
+// How the window stood before a change between window and full screen. Such a change can fail after
+// the window has already lost its mode, border, size or place. Unless Keep is called, the
+// destructor puts the window back as it was when this object was made.
+class WindowRollback {
+public:
+    explicit WindowRollback(SDL_Window* window) : m_window(window), m_flags(SDL_GetWindowFlags(window)) {
+        SDL_GetWindowPosition(window, &m_x, &m_y);
+        // The window's own size, not the drawable one: SDL_SetWindowSize takes the same unit. In
+        // full screen it is the size of the mode.
+        SDL_GetWindowSize(window, &m_width, &m_height);
+        SDL_DisplayMode mode;
+        if (WasFullscreen() && SDL_GetWindowDisplayMode(window, &mode) == 0)
+            m_refreshRate = mode.refresh_rate;
+    }
+    ~WindowRollback() {
+        if (m_kept)
+            return;
+        if (WasFullscreen())
+            RestoreFullscreen();
+        else
+            RestoreWindow();
+    }
+    WindowRollback(const WindowRollback&) = delete;
+    WindowRollback& operator=(const WindowRollback&) = delete;
+
+    // The change succeeded: the window stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    // Also true for full screen at the desktop's mode, whose flag contains this one.
+    bool WasFullscreen() const { return (m_flags & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void RestoreFullscreen() {
+        // If this fails too, the window stays bordered. The caller is told of the first failure in
+        // any case, and there is nothing else to try.
+        yf::platform::detail::EnterWindowFullscreen(m_window, m_width, m_height, m_refreshRate, nullptr);
+    }
+
+    void RestoreWindow() {
+        // Border, size and place can only be set once the window is out of full screen.
+        yf::platform::detail::LeaveWindowFullscreen(m_window, nullptr);
+        SDL_SetWindowBordered(m_window, (m_flags & SDL_WINDOW_BORDERLESS) != 0 ? SDL_FALSE : SDL_TRUE);
+        // The bounds read from a maximised window are the maximised ones. Set as a size, they would
+        // give a large ordinary window instead.
+        if ((m_flags & SDL_WINDOW_MAXIMIZED) != 0) {
+            SDL_MaximizeWindow(m_window);
+            return;
+        }
+        SDL_SetWindowSize(m_window, m_width, m_height);
+        SDL_SetWindowPosition(m_window, m_x, m_y);
+    }
+
+    SDL_Window* m_window;
+    uint32_t m_flags;
+    int m_x = 0, m_y = 0;
+    int m_width = 0, m_height = 0;
+    int m_refreshRate = 0; // 0: any
+    bool m_kept = false;
+};
 
 uint32_t DepthBits(Format f) {
     switch (f) {
@@ -174,7 +235,7 @@
     device->m_textureUnits = actual.maxSimultaneousTextures;
     const Result r = device->Initialise(params);
     if (Failed(r))
-        return r; // the device's destructor deletes the context
+        return r; // the window is already put back; the device's destructor deletes the context
     out = std::move(device);
     return kOk;
 }
@@ -189,12 +250,15 @@
     m_bgraArrays = VersionAtLeast(3, 2) || HasExtension("GL_ARB_vertex_array_bgra") ||
                    HasExtension("GL_EXT_vertex_array_bgra");
     m_fogDistance = HasExtension("GL_NV_fog_distance");
-    // This fills in sizes and a format left open in params, so it has to run before the parameters
-    // are adopted.
-    const Result r = ApplyPresentation(params);
+    // From here on the window may change. Every return before Keep puts it back.
+    WindowRollback rollback(params.deviceWindow);
+    // ApplyPresentation fills in sizes and a format left open, so it has to run before the
+    // parameters are adopted. It works on a copy: the caller gets the values only on success.
+    PresentParameters taken = params;
+    const Result r = ApplyPresentation(taken);
     if (Failed(r))
         return r;
-    AdoptPresentParameters(params);
+    AdoptPresentParameters(taken);
 
     // Fixed conventions: clockwise front faces, tightly packed pixel transfers, vertex arrays.
     glFrontFace(GL_CW);
@@ -218,7 +282,11 @@
     // The binding was changed above without going through the cache.
     m_applied.Invalidate();
     // GL errors stay recorded until they are read, so this one check covers the setup calls above.
-    return glGetError() == GL_NO_ERROR ? kOk : kNotAvailable;
+    if (glGetError() != GL_NO_ERROR)
+        return kNotAvailable;
+    rollback.Keep();
+    params = taken;
+    return kOk;
 }
 
 GlDevice::~GlDevice() {
@@ -241,11 +309,17 @@
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
 }
 
-// Window or full screen, back-buffer size and swap interval.
+// Window or full screen, back-buffer size and swap interval. A failure can leave the window changed
+// part of the way, so callers hold a WindowRollback across the call.
 Result GlDevice::ApplyPresentation(PresentParameters& params) {
     SDL_Window* window = params.deviceWindow;
     if (params.windowed) {
-        yf::platform::detail::LeaveWindowFullscreen(window, nullptr);
+        // A window still in full screen would give the display's size for the sizes left at 0
+        // below. The flag is tested as well, so that a window that was never in full screen cannot
+        // fail here.
+        if (!yf::platform::detail::LeaveWindowFullscreen(window, nullptr) &&
+            (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
+            return kNotAvailable;
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
         // Only sizes left at 0 are filled in, each on its own, and a window with no drawable area
@@ -320,9 +394,14 @@
     // A reset always stays on the window the context was made for, whatever the caller put in
     // params. The context is kept, so GL textures survive, and only the state cache is dropped.
     params.deviceWindow = GetPresentParameters().deviceWindow;
+    WindowRollback rollback(params.deviceWindow);
     const Result r = ApplyPresentation(params);
-    if (Succeeded(r))
-        m_applied.Invalidate();
+    // On failure the rollback returns the window to its former mode or bounds. The GL state is as
+    // it was, so the cache still holds.
+    if (Failed(r))
+        return r;
+    rollback.Keep();
+    m_applied.Invalidate();
     return r;
 }
 
